The feature alignment tests judge the returned matrix closely, but say little about the coordinates behind it. The inlier points in the alignment info are counted, and one corner of the registered case is read, yet matched points left in work-image pixels would pass. The steps that convert between work and full resolution, look keypoints up in a mask and measure areas have no direct tests either. Please cover both: inlier points must fit the known transform in full-size pixels, also when both images are searched reduced, and those steps must give their documented values.

The matcher searches each image on a working copy and returns its answer in full-size pixels. The tests look hard at one half of that answer, the matrix, and lightly at the other half, the inlier points in the info. In the homography test the present checks on `src_inliers` and `dst_inliers` compare their row counts with `inliers`. Row counts are the same whichever coordinate space the points are in.

The similarity test shows how large an unnoticed mistake could be. Its wide image has 4096 columns and is searched at 1600, so the scale is 0.390625. The wide centre at column 2047.5 has work coordinate 0.390625 * 2047.5 - 0.3046875, which is 799.5. If `dst_inliers` held that value instead of 2047.5, each check around the `ws` size would still pass, although the point would be 1248 columns away from its place.

The info's header says that both arrays hold full-resolution points, and that later restore steps use them. An anchor fit also starts from the automatic inliers, so wrong points could spoil a refinement whose starting matrix is right. That makes the arrays part of the result, and they deserve a check against the known transform.

I measure this with `median_inlier_error`, which maps the clean points through the true matrix and takes the median distance to the wide points. I prefer the median to the maximum because an inlier only has to lie within the matcher's tolerance, and a few loose ones are legitimate. With no inliers, or with two arrays of different lengths, the helper returns infinity, so an empty result cannot pass as a perfect one.

The limits are deliberately generous. In the similarity test one wide work pixel covers 4096 / 1600 = 2.56 wide pixels, and I allow exactly that. The homography and the rescue get 2 pixels. These limits catch points in the wrong space, not a fraction of a pixel of drift, and the small offsets are better pinned where the arithmetic is exact.

I also want an end-to-end case where both images are reduced by different factors. The full-size perspective pair with `max_work_dim` at 600 does this: the clean image goes from 1000 to 600 columns, a scale of 0.6, and the wide one from 1200 to 600, a scale of 0.5. Both working copies become 600 x 450, so the two scales cannot be confused unnoticed through equal values. One wide work pixel is then two full ones, and I therefore set both limits at 3 pixels.

The registered case can be checked much more strictly, because its four points are frame corners and involve no detection. Today the last corner checks read row 2 of `dst_inliers`, where 1198.5 and 898.5 are expected. I add the clean corner (599, 449) that belongs to it, and then require each wide row to equal its clean row under the returned matrix within a thousandth of a pixel. This covers the other three corners without assuming in which order they are stored.

In the thread test I compare the inlier points exactly between the runs. The present loop compares the match count, the inlier count and the mask, and equal flags alone do not prove that the flagged points are equal. The matcher's header promises identical alignment for equal inputs on any thread, so exact equality is the right demand, and a tolerance would weaken it.

The conversion steps themselves are pure functions with documented formulas, so direct tests can give exact numbers. `work_scale_map` at 0.5 must hold -0.25 as its shift, and it must send full coordinate 0.5 to work coordinate 0. For any scale it must also keep the image's outer edge at -0.5 and send the far edge to the scaled width minus 0.5. A map that only multiplied by the scale would fail the edge checks at once.

For `full_resolution_transform` I use an identity between work images, with each combination of full and half scale. With only the wide image halved, clean (10, 4) has to land on (20.5, 8.5), whereas a bare scaling would give (20, 8). With both halved, the points have to stay where they are. I add a perspective matrix at scales 0.75 and 0.625 and compare the two routes from clean pixels to wide work pixels. Comparing projected points rather than matrix elements avoids any assumption about how a homography is normalised.

`full_resolution_points` gets the same treatment: work point (0.25, 0.75) at half scale has to become (1, 2), in an array of three rows, two columns and type `CV_32F`. `pixel_centred` is documented as removing a quarter pixel on each axis, so a keypoint at (10.25, 20.25) has to give (10, 20). The tolerances here only allow for `float` rounding.

The mask lookup has several edges worth fixing. A value of exactly 0.5 must not keep a keypoint, the column and row are truncated, and a point beyond the last pixel uses the last one. Each surviving keypoint must also keep its own descriptor row, which I verify by filling each row with its index. I keep the fractional parts at a quarter or more, so the expected pixel is the same whether the lookup uses the raw position or the centred one.

A second mask case covers resizing. A mask of two values, 0 and 0.7, stretched bilinearly to eight columns gives 0.4375 in column 4 and 0.6125 in column 5, so column 5 is the first one open. Nearest-neighbour resizing would already open column 4, and the test separates the two. For the area steps, an L shape with an area of 6 and a hull of 9 shows that `polygon_area` follows the outline while `point_coverage` follows the hull, and on a 10 x 9 image the coverage is 0.1.

All of this rests on documented behaviour, so the library needs no change for it. I need `<algorithm>` for the sort, and the opening comment should mention the coordinate checks among the directly tested steps. The remaining risk is in the four tests with detected features, whose limits are judgements about accuracy and not derived constants. They still have to be run on the supported OpenCV builds, while the direct tests have fixed answers.

@@ -3,11 +3,14 @@
  * the found matrix puts the clean image's corners from their true places. match_features is seen
  * to take three paths: a shortcut for pairs that share framing, SIFT matching, and a structural
  * fallback when that matching fails. If the fallback fails too, both messages are joined into one
- * error, while wrong arguments are refused outright. Later tests call smaller steps directly, such
- * as the work scale, the matrix check and the joining of failures.
+ * error, while wrong arguments are refused outright. The inlier points returned beside the matrix
+ * are held against the true transform as well. Later tests call smaller steps directly, such as
+ * the work scale, the way between work and full-size pixels, the mask lookup, the areas, the
+ * matrix check and the joining of failures.
  */
 #include "imaging/feature_alignment.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -78,6 +81,51 @@
   }
 }
 
+// The rows of an N x 2 CV_32F array, the form in which an AlignmentInfo holds its inliers.
+std::vector<cv::Point2d> points_of(const cv::Mat& rows) {
+  std::vector<cv::Point2d> points;
+  for (int row = 0; row < rows.rows; ++row) points.emplace_back(rows.at<float>(row, 0), rows.at<float>(row, 1));
+  return points;
+}
+
+void expect_points_near(const std::vector<cv::Point2d>& actual, const std::vector<cv::Point2d>& expected,
+                        double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+  }
+}
+
+// Median distance, in wide pixels, between the wide inlier points and the clean ones mapped by
+// the truth. The median is used because a single inlier may lie anywhere within the matcher's
+// tolerance. Without inliers, or with arrays of different lengths, it is infinite and fails any
+// limit.
+double median_inlier_error(const AlignmentInfo& info, const cv::Matx33d& truth) {
+  const std::vector<cv::Point2d> mapped = internal::project_points(truth, points_of(info.src_inliers));
+  const std::vector<cv::Point2d> found = points_of(info.dst_inliers);
+  if (found.empty() || found.size() != mapped.size()) return std::numeric_limits<double>::infinity();
+  std::vector<double> errors;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    errors.push_back(std::hypot(found[i].x - mapped[i].x, found[i].y - mapped[i].y));
+  }
+  std::sort(errors.begin(), errors.end());
+  return errors[errors.size() / 2];
+}
+
+// Keypoints at the given places, each with a descriptor row filled with its index, so a test can
+// tell which rows were kept.
+internal::DetectedFeatures features_at(const std::vector<cv::Point2f>& points) {
+  internal::DetectedFeatures features;
+  features.descriptors.create(static_cast<int>(points.size()), 128, CV_32F);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    features.keypoints.emplace_back(points[i], 3.0f);
+    features.descriptors.row(static_cast<int>(i)).setTo(static_cast<double>(i));
+  }
+  return features;
+}
+
 TEST(FeatureAlignment, SimilarityWithDifferentWorkScalesLandsWithinHalfAPixel) {
   // The clean image keeps its full size (1200 <= 1600) while the wide one is
   // searched at 1600 / 4096, so both work scales must be undone exactly.
@@ -96,6 +144,9 @@
   // The wide working copy is 4096 * 1600 / 4096 = 1600 by 3072 * 1600 / 4096 = 1200, while the
   // matrix checked above is in full-size pixels.
   EXPECT_EQ(result.info.ws.size(), cv::Size(1600, 1200));
+  // The inlier points are in full-size pixels too. One wide work pixel covers 4096 / 1600 = 2.56
+  // of them; points left at work scale would be hundreds of pixels away.
+  EXPECT_LE(median_inlier_error(result.info, truth), 2.56);
 }
 
 TEST(FeatureAlignment, KeypointPositionsArePixelCentred) {
@@ -132,11 +183,25 @@
   EXPECT_EQ(result.info.inl_mask.size(), result.info.good.size());
   EXPECT_EQ(result.info.src_inliers.rows, result.info.inliers);
   EXPECT_EQ(result.info.dst_inliers.rows, result.info.inliers);
+  EXPECT_LE(median_inlier_error(result.info, pair.truth), 2.0);
   ASSERT_TRUE(result.info.alignment_confidence.has_value());
   // Confidence is the share of good matches that the fitted transform explains: 80 inliers out of
   // 100 would give 0.8.
   EXPECT_DOUBLE_EQ(*result.info.alignment_confidence,
                    static_cast<double>(result.info.inliers) / static_cast<double>(result.info.good_matches));
+}
+
+TEST(FeatureAlignment, TwoReducedWorkImagesStillGiveFullSizeCoordinates) {
+  // Both images are searched reduced, by different factors: 600 / 1000 = 0.6 for the clean one
+  // and 600 / 1200 = 0.5 for the wide one.
+  const fixtures::ViewPair& pair = perspective_pair();
+  const AlignmentResult result = match_features(pair.clean, pair.wide, {.max_work_dim = 600});
+  EXPECT_EQ(result.info.alignment_method, AlignmentMethod::sift_features);
+  EXPECT_EQ(result.info.cs.size(), cv::Size(600, 450));
+  EXPECT_EQ(result.info.ws.size(), cv::Size(600, 450));
+  // One wide work pixel is two full ones, so the limits are wider than for the unreduced pair.
+  EXPECT_LE(mean_corner_error(result.matrix, pair.truth, pair.clean.size()), 3.0);
+  EXPECT_LE(median_inlier_error(result.info, pair.truth), 3.0);
 }
 
 TEST(FeatureAlignment, SameFramingAtHalfSizeTakesTheRegisteredShortcutExactly) {
@@ -167,6 +232,12 @@
   // + 0.5 = 898.5.
   EXPECT_FLOAT_EQ(info.dst_inliers.at<float>(2, 0), 1198.5f);
   EXPECT_FLOAT_EQ(info.dst_inliers.at<float>(2, 1), 898.5f);
+  ASSERT_EQ(info.src_inliers.rows, 4);
+  EXPECT_FLOAT_EQ(info.src_inliers.at<float>(2, 0), 599.0f);
+  EXPECT_FLOAT_EQ(info.src_inliers.at<float>(2, 1), 449.0f);
+  // The other corners correspond in the same way, with nothing but float rounding between them.
+  expect_points_near(points_of(info.dst_inliers),
+                     internal::project_points(result.matrix, points_of(info.src_inliers)), 1e-3);
 
   const nlohmann::ordered_json json = alignment_info_json(info);
   std::vector<std::string> keys;
@@ -254,6 +325,9 @@
     EXPECT_EQ(other.info.good_matches, here.info.good_matches);
     EXPECT_EQ(other.info.inliers, here.info.inliers);
     EXPECT_EQ(other.info.inl_mask, here.info.inl_mask);
+    // Equal flags do not prove equal points, so the points are compared as well.
+    EXPECT_EQ(points_of(other.info.src_inliers), points_of(here.info.src_inliers));
+    EXPECT_EQ(points_of(other.info.dst_inliers), points_of(here.info.dst_inliers));
   }
 }
 
@@ -314,6 +388,8 @@
   ASSERT_TRUE(info.fallback.has_value());
   EXPECT_DOUBLE_EQ(info.fallback->fallback_ratio, 0.5);
   EXPECT_LE(mean_corner_error(result.matrix, truth, clean_size), 1.5);
+  // The fallback fills the same two point arrays as the primary matcher.
+  EXPECT_LE(median_inlier_error(info, truth), 2.0);
 
   const nlohmann::ordered_json json = alignment_info_json(info);
   EXPECT_EQ(json["alignment_primary_failure"], "insufficient_features");
@@ -416,6 +492,123 @@
     SCOPED_TRACE(c.size.width);
     EXPECT_DOUBLE_EQ(matching_work_scale(c.size, c.max_work_dim), c.scale);
   }
+}
+
+TEST(WorkScaleCoordinates, TheMapKeepsPixelCentresAndEdgesAligned) {
+  EXPECT_EQ(internal::work_scale_map(1.0), cv::Matx33d::eye());
+  // At half scale work pixel 0 covers full pixels 0 and 1, whose middle is 0.5.
+  const cv::Matx33d half = internal::work_scale_map(0.5);
+  EXPECT_EQ(half, cv::Matx33d(0.5, 0.0, -0.25, 0.0, 0.5, -0.25, 0.0, 0.0, 1.0));
+  const std::vector<cv::Point2d> middles{{0.5, 0.5}, {2.5, 4.5}};
+  expect_points_near(internal::project_points(half, middles), {{0.0, 0.0}, {1.0, 2.0}}, 1e-12);
+
+  // With centres on integers an image reaches from -0.5 to its size less 0.5, at any scale.
+  const std::vector<cv::Point2d> edges{{-0.5, -0.5}, {4095.5, 3071.5}};
+  for (const double scale : {1.0, 0.5, 1600.0 / 4096.0, 0.3}) {
+    SCOPED_TRACE(scale);
+    expect_points_near(internal::project_points(internal::work_scale_map(scale), edges),
+                       {{-0.5, -0.5}, {4096 * scale - 0.5, 3072 * scale - 0.5}}, 1e-9);
+  }
+}
+
+TEST(WorkScaleCoordinates, ATransformBetweenWorkImagesReturnsToFullResolution) {
+  // The work images correspond pixel by pixel, so what remains is the effect of the two scales.
+  const std::vector<cv::Point2d> points{{0.0, 0.0}, {10.0, 4.0}, {599.0, 449.0}};
+  struct Case {
+    const char* name;
+    double clean_scale;
+    double wide_scale;
+    std::vector<cv::Point2d> expected;
+  };
+  const Case cases[] = {
+      {"both full size", 1.0, 1.0, points},
+      {"wide halved", 1.0, 0.5, {{0.5, 0.5}, {20.5, 8.5}, {1198.5, 898.5}}},
+      {"clean halved", 0.5, 1.0, {{-0.25, -0.25}, {4.75, 1.75}, {299.25, 224.25}}},
+      {"both halved", 0.5, 0.5, points},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cv::Matx33d full = internal::full_resolution_transform(cv::Matx33d::eye(), c.clean_scale, c.wide_scale);
+    expect_points_near(internal::project_points(full, points), c.expected, 1e-9);
+  }
+
+  // For a homography both ways from clean pixels to wide work pixels must meet. Points are
+  // compared, not elements, because a factor on the whole matrix would change nothing.
+  const cv::Matx33d work(1.1, 0.02, 5.0, -0.03, 0.95, 8.0, 1e-4, -5e-5, 1.0);
+  const cv::Matx33d full = internal::full_resolution_transform(work, 0.75, 0.625);
+  const std::vector<cv::Point2d> clean{{0.0, 0.0}, {999.0, 0.0}, {999.0, 749.0}, {0.0, 749.0}, {400.0, 300.0}};
+  expect_points_near(
+      internal::project_points(internal::work_scale_map(0.625), internal::project_points(full, clean)),
+      internal::project_points(work, internal::project_points(internal::work_scale_map(0.75), clean)), 1e-8);
+}
+
+TEST(WorkScaleCoordinates, PointsReturnToFullResolution) {
+  const std::vector<cv::Point2f> work{{-0.25f, -0.25f}, {0.25f, 0.75f}, {299.25f, 224.25f}};
+  const cv::Mat rows = internal::full_resolution_points(work, 0.5);
+  ASSERT_EQ(rows.type(), CV_32F);
+  ASSERT_EQ(rows.size(), cv::Size(2, 3));
+  expect_points_near(points_of(rows), {{0.0, 0.0}, {1.0, 2.0}, {599.0, 449.0}}, 1e-3);
+  // At full size the points stay where they are.
+  expect_points_near(points_of(internal::full_resolution_points(work, 1.0)),
+                     {{-0.25, -0.25}, {0.25, 0.75}, {299.25, 224.25}}, 1e-3);
+}
+
+TEST(WorkScaleCoordinates, AKeypointLosesItsQuarterPixel) {
+  const cv::Point2f centred = internal::pixel_centred(cv::KeyPoint(10.25f, 20.25f, 3.0f));
+  EXPECT_NEAR(centred.x, 10.0, 1e-5);
+  EXPECT_NEAR(centred.y, 20.0, 1e-5);
+}
+
+TEST(KeepMaskedFeatures, ReadsTheMaskPixelUnderEachKeypoint) {
+  cv::Mat mask(3, 4, CV_32F, cv::Scalar(0.0));
+  mask.at<float>(0, 0) = 0.5f;  // not above the limit
+  mask.at<float>(1, 2) = 1.0f;
+  mask.at<float>(2, 3) = 1.0f;
+  // In order: on the 0.5, in the open pixel near its far corner, right of it, left of it, and
+  // beyond the last column and row, where the last pixel counts.
+  const internal::DetectedFeatures features =
+      features_at({{0.4f, 0.4f}, {2.9f, 1.9f}, {3.4f, 1.4f}, {1.9f, 1.4f}, {4.6f, 3.4f}});
+  const internal::DetectedFeatures kept = internal::keep_masked_features(features, mask, mask.size());
+  ASSERT_EQ(kept.keypoints.size(), 2u);
+  EXPECT_EQ(kept.keypoints[0].pt, features.keypoints[1].pt);
+  EXPECT_EQ(kept.keypoints[1].pt, features.keypoints[4].pt);
+  // Each keypoint keeps its own descriptor.
+  ASSERT_EQ(kept.descriptors.rows, 2);
+  EXPECT_EQ(kept.descriptors.at<float>(0, 0), 1.0f);
+  EXPECT_EQ(kept.descriptors.at<float>(1, 0), 4.0f);
+}
+
+TEST(KeepMaskedFeatures, StretchesASmallMaskBilinearly) {
+  // Over eight columns the ramp from 0 to 0.7 is 0.4375 in column 4 and 0.6125 in column 5. The
+  // nearest mask pixel alone would already open column 4.
+  const cv::Mat mask = (cv::Mat_<float>(1, 2) << 0.0f, 0.7f);
+  const internal::DetectedFeatures features =
+      features_at({{3.5f, 2.5f}, {4.5f, 2.5f}, {5.5f, 2.5f}, {7.5f, 2.5f}});
+  const internal::DetectedFeatures kept = internal::keep_masked_features(features, mask, {8, 4});
+  ASSERT_EQ(kept.keypoints.size(), 2u);
+  EXPECT_EQ(kept.keypoints[0].pt, features.keypoints[2].pt);
+  EXPECT_EQ(kept.keypoints[1].pt, features.keypoints[3].pt);
+}
+
+TEST(AlignmentGeometry, CornersArePixelCentresAndProjectionDivides) {
+  expect_points_near(internal::image_corners({100, 80}), {{0.0, 0.0}, {99.0, 0.0}, {99.0, 79.0}, {0.0, 79.0}}, 0.0);
+  // The divisor is 1 + 0.01 * 100 = 2 for the first point and 1 for the second.
+  const std::vector<cv::Point2d> points{{100.0, 50.0}, {0.0, 50.0}};
+  const cv::Matx33d tilted(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.01, 0.0, 1.0);
+  expect_points_near(internal::project_points(tilted, points), {{50.0, 25.0}, {0.0, 50.0}}, 1e-9);
+}
+
+TEST(AlignmentGeometry, AreaFollowsTheOutlineAndCoverageTheHull) {
+  // An L of 4 x 1 and 1 x 2. Its hull is the 4 x 3 box less a corner triangle of 3.
+  std::vector<cv::Point2d> outline{{0.0, 0.0}, {4.0, 0.0}, {4.0, 1.0}, {1.0, 1.0}, {1.0, 3.0}, {0.0, 3.0}};
+  EXPECT_NEAR(internal::polygon_area(outline), 6.0, 1e-9);
+  EXPECT_NEAR(internal::point_coverage(outline, {10, 9}), 9.0 / 90.0, 1e-9);
+  // The direction of travel does not give the area a sign.
+  std::reverse(outline.begin(), outline.end());
+  EXPECT_NEAR(internal::polygon_area(outline), 6.0, 1e-9);
+  // Too few points, or points on one line, cover nothing.
+  EXPECT_EQ(internal::point_coverage({{0.0, 0.0}, {4.0, 3.0}}, {10, 9}), 0.0);
+  EXPECT_NEAR(internal::point_coverage({{0.0, 0.0}, {2.0, 2.0}, {4.0, 4.0}}, {10, 9}), 0.0, 1e-9);
 }
 
 TEST(ValidateAutomaticTransform, RefusesUnusableGeometryWithItsMessage) {
